When the period boxes of the category selection are empty, pressing Enter in the start box completes that date but leaves the end box blank, so the user must always type the end by hand. A date on the command line already gives a period of one month. Entering a start while the end is empty should propose the same one-month end. An end already there must stay, and the focus should still move to the end box.

In CategoryWindow::Enter, a date box has its text completed by NormalizeDateText, periodGiven_ is set, and the focus moves on, from strYYMMDD to endYYMMDD. Nothing looks at the other box. If there is no period to pre-fill, a user who types a start and presses Enter lands in a blank end box and has to work out the end alone. A start given on the command line does better, because PeriodFromCommandLine returns both a Start and an End one month later. The same start therefore yields a whole period in one case and half of one in the other.

I want the proposal to follow the command line's rule exactly, so I reuse PeriodFromCommandLine instead of calling AddMonths and formatting the result here. That avoids a second definition of the usual period length in this file. The function expects the date as its first eight characters without separators, while the box holds "yyyy/mm/dd" after normalization, so a small local function removes the slashes first. Doing this in Type would be wrong, since the text there may be half a date. Enter is the point where the start has become a complete one.

The proposal applies only when EndText is empty. An end that the user typed, or that came from a pre-filled period, is a deliberate value, and correcting the start must not replace it. The focus still goes to endYYMMDD, so the proposed date is the next thing the user sees and can overwrite. periodGiven_ is already set on this path, so the proposed end belongs to the user's period like the start does, and I need no further state for it.

At the far end of the calendar, a start such as "9999/12/15" has no end a month later within year 9999. I have not checked what PeriodFromCommandLine returns there, so I pass its result through PeriodProblem and leave the box empty if the period cannot be planned. One consequence is intended: with a line selected, Enter in the start box can now be enough to make the selection complete, so OK or the close box probably accepts it where the missing end used to stop them.

Take a start box holding "2024/04/10" and an empty end box. Today Enter keeps the start, leaves EndText as "" and moves the focus to endYYMMDD. With the change EndText becomes "2024/05/10" and the focus is the same. If EndText is "2024/06/30" beforehand, it is "2024/06/30" afterwards in both versions. A test should pin down both cases together with Focus, and also that Enter in endYYMMDD still leaves the start alone. A start of "2024/01/31" is worth adding, because the end should then be the last day of February, as DateTime's month arithmetic describes.

@@ -18,6 +18,22 @@
 #include "startup/remembered_category.h"
 
 namespace velmora {
+
+namespace {
+
+// The end proposed for a start entered by hand: one month later, as the command line's period has
+// it. Empty when `start` is no date or the two make no period that can be planned, so that the box
+// stays blank instead of showing a text that would be refused.
+std::string ProposedEnd(std::string_view start) {
+  // PeriodFromCommandLine reads eight digits; the box holds the date as "yyyy/mm/dd".
+  std::string digits(start);
+  std::erase(digits, '/');
+  const std::optional<PeriodPrefill> period = PeriodFromCommandLine(digits);
+  if (!period || PeriodProblem(period->Start, period->End)) return {};
+  return period->End;
+}
+
+}  // namespace
 
 CategorySelection LoadCategorySelection(
     db::Connection& connection, std::string_view commandLine, std::string_view rememberedCode,
@@ -144,7 +160,13 @@
   if (std::string* box = TextOf(control)) {
     *box = NormalizeDateText(*box, today_);
     periodGiven_ = true;
-    Focus = control == "strYYMMDD" ? "endYYMMDD" : "ComboKBun";
+    const bool inStart = control == "strYYMMDD";
+    // Only an empty end is proposed; one that is already there stays when the start is corrected.
+    // The focus still goes to the end box, where the proposal can be overwritten.
+    if (inStart && Selection.EndText.empty()) {
+      Selection.EndText = ProposedEnd(Selection.StartText);
+    }
+    Focus = inStart ? "endYYMMDD" : "ComboKBun";
     return;
   }
   // On a button Enter acts as its click, and on the list it accepts.
